The lookup in registeredOperationName is harder to read than its job deserves. A plain search by id goes through an iterator pair, a lambda and an end check, needs two standard headers, and has its scanning rule explained in two separate comments. Make the function and its comments simpler and state that rule once. Every operation id must still give the result it gives today.

registeredOperationName answers one question: which name, if any, belongs to a given operation id. At present it calls std::find_if over std::begin(kOperations) and std::end(kOperations) with a lambda that captures operationId by reference, stores the resulting pointer in found, and then compares found with std::end(kOperations) again to choose between an empty std::string_view and found->name. The end of the table is therefore spelled out twice, and the hit and the miss share one conditional expression. The comment about the lifetime of the names sits above that expression and has to cover both outcomes at once.

The comments repeat each other as well. The one above kOperations says that the lookup scans from the start and that the first of two equal ids would win, and the one above the function says again that the search is linear. Somebody who changes the lookup has to remember to correct a description that sits next to the data. I want the scanning rule to stand only at the function, while the table keeps what matters to a person adding an entry: an id belongs there once, and order is free.

A range-based for loop over kOperations fits this best. It returns each.name as soon as each.id equals operationId, and falls through to an empty view after the last entry. No pointer has to be checked afterwards, and each outcome gets its own return with its own short comment. It also makes the includes of algorithm and iterator unnecessary, as the lookup is what uses std::find_if, std::begin and std::end. I considered a binary search, but it would make the order of entries a requirement that the present comment explicitly disclaims, and it would need a check to enforce that order. That is more logic for a small table, not less.

The results stay the same. For 0x0013, std::find_if stops today at the first entry and the conditional yields "Set-Printer-Attributes"; the loop matches the same entry in its first pass and returns the same view. For 0x0001, which the table does not hold, found equals std::end(kOperations) and the result is a default-constructed std::string_view; the loop finishes without a match and returns that same empty view, with no data and length zero. If an id were ever listed twice, both forms would pick the earlier entry, because both go from front to back.

The signature and noexcept stay, so the caller in tools/EnumNames.cpp, which stores the result in a const std::string_view, needs no change. The returned view still refers to a string literal with static storage, because the loop variable is a reference to the table entry and name is itself a view of that literal. A test should pin down the first table entry, 0x4027 with "CUPS-Get-Document", and 0x0001 with an empty result.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "OperationNames.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace platen::tool {
 
@@ -14,8 +11,7 @@
   std::string_view name;
 };
 
-// The lookup scans the table from its start, so the order of entries does not matter to it, and
-// for an id listed twice the first entry would win.
+// An id belongs here once; the entries may stand in any order.
 constexpr Operation kOperations[] = {
     {0x0013, "Set-Printer-Attributes"},
     {0x0015, "Get-Printer-Supported-Values"},
@@ -94,14 +90,19 @@
 
 }  // namespace
 
-// A linear search over the whole table: 0x4027 yields "CUPS-Get-Document", while a number the
-// table does not hold, such as 0x0001, yields an empty view.
+// Scans the table from its start, so the first entry with the id wins: 0x4027 yields
+// "CUPS-Get-Document", while a number the table does not hold, such as 0x0001, yields an
+// empty view.
 std::string_view registeredOperationName(std::int32_t operationId) noexcept {
-  const auto* found = std::find_if(std::begin(kOperations), std::end(kOperations),
-                                   [&](const Operation& each) { return each.id == operationId; });
-  // The names are string literals with static storage, so the returned view stays valid for the
-  // whole process; the empty view has no data and a length of zero.
-  return found == std::end(kOperations) ? std::string_view() : found->name;
+  for (const Operation& each : kOperations) {
+    if (each.id == operationId) {
+      // The names are string literals with static storage, so the returned view stays valid
+      // for the whole process.
+      return each.name;
+    }
+  }
+  // The empty view has no data and a length of zero.
+  return std::string_view();
 }
 
 }  // namespace platen::tool
